The file view test window has the same title, "File view", whichever folder it lists. With several windows open, nobody can tell from the title which folder one holds, or whether some entries have no row. After a listing, the title should say both.

`Layout` gives the window the fixed title "File view", and the end of `List` adds one row per record, resizes the view and repaints it without touching `Title`. So a window listing a folder named Pictures and one listing Music have the same title. The window also does not say when the folder holds more entries than the view has rows. That happens in normal use, because `List` leaves out invisible entries unless the caller asks for them.

I want the title to come from the listing itself, so `List` sets it once the rows are in. `Layout` is too early for this, because it runs while the window is being built and no folder is known yet. The count of rows comes from `records` and the total from `entries`, both of which `List` already has, so the folder is not read again. For the name I use `DisplayName` rather than the raw `Name`, since a file name may hold bytes that are not valid UTF-8 and a title is text for showing. The common words "File view" move into one constant, so the title before and after a listing starts the same way.

Take a folder Pictures with three entries, one of them invisible. Today the title is "File view" after any listing. With the new code, a default listing gives "File view: Pictures (2 of 3 entries)", and a listing that includes invisible entries gives "File view: Pictures (3 entries)". The word follows the total, so a folder with a single entry reads "(1 entry)", or "(0 of 1 entry)" when that entry is left out. An empty folder reads "(0 entries)".

A window that has not listed anything keeps the plain "File view", and a second `List` replaces the title of the first. Rows, their order and the painting of the view stay as they are, because the title is set after the final `Update`. A test that looks for a window by the exact title "File view" after a listing would notice the difference; I think none does, but that still has to be checked. A test should pin down the title before a listing, after one with an entry left out, and after one that shows every entry.

@@ -15,6 +15,22 @@
 #include "platform/fw/values/Text.h"
 
 namespace fw::test {
+
+namespace {
+
+// The whole title until a folder is listed, and the start of it afterwards.
+constexpr const char* kTitle = "File view";
+
+// The title after a listing: the folder's name and the number of its rows, with the number of
+// entries beside it when some have no row, as in "File view: Pictures (2 of 3 entries)".
+std::string ListingTitle(const Ref<fw::FolderItem>& folder, int32_t shown, int32_t total)
+{
+    std::string title = std::string(kTitle) + ": " + folder->DisplayName() + " (" + std::to_string(shown);
+    if (shown != total) title += " of " + std::to_string(total);
+    return title + (total == 1 ? " entry)" : " entries)");
+}
+
+}   // namespace
 
 FileViewHarness::FileViewHarness(int32_t mode, int32_t width, int32_t height, int32_t iconSize)
     : mode_(mode), width_(width), height_(height), iconSize_(iconSize)
@@ -38,7 +54,7 @@
 
 void FileViewHarness::Layout()
 {
-    Title = "File view";
+    Title = kTitle;
     Width = width_;
     Height = height_;
     Resizeable = true;
@@ -134,6 +150,8 @@
     View->Resized(true);
     View->NoUpdate = false;
     View->Update();
+    // Tells the windows of a test apart, and shows when entries were left out.
+    Title = ListingTitle(folder, static_cast<int32_t>(records.size()), entries.Count());
 }
 
 void FileViewHarness::Select(const std::vector<std::string>& names, bool focused)
